The rule for showing the engine's message on a failure page is written out twice, once in `unreachable_service_page` and once in `unshowable_page`. Both fill in a page and then modify it afterwards, just to leave out an empty message. The copies can drift apart, and a reader has to look past the initializer to learn what the page contains.

Please state that rule once and let both pages be described in one place. The pages must keep their present content, including no details for an empty message and none for causes other than `UnreachableCause::Other`. Comments should match the result.

Both `unreachable_service_page` and `unshowable_page` work in two steps. They initialize a `FailurePage` named `page` without its `details`, then test `engine_message.empty()` and call `page.details.push_back(engine_message)` if there is something to show. The only difference is that the first function also requires `cause == UnreachableCause::Other`. The handling of an empty message is therefore one decision kept in two copies.

The duplication is small, but it shapes both functions. Because `details` is conditional, the page has to be a mutable local variable, and the initializer does not tell the whole story. The comment in `unreachable_service_page` even has to explain that `details` is among the fields left at their defaults, only for the code below to fill it in. If someone later wanted to treat the engine's message differently, for instance by trimming it, they would have to remember both places.

I'll add a helper in the anonymous namespace, `engine_message_details`, that takes the message and returns a `std::vector<std::string>`: an empty list for an empty message, otherwise a list holding just that message. This is the type of `FailurePage::details`, so the result can go directly into the designated initializer. Both functions then become a single `return FailurePage { ... }`, and the local variable disappears. The alternative would be a helper that takes a `FailurePage&` and appends to it. That would remove the repeated test but keep the build-then-modify shape, which is the other half of the awkwardness.

The cause check stays in `unreachable_service_page`. It says when an engine message is worth showing next to an explanation, and `unshowable_page` has no cause to ask about. Putting it into the helper would force a meaningless argument on the other caller. So the initializer chooses between `engine_message_details(engine_message)` and an empty vector. Spelling the second operand as `std::vector<std::string> {}` is necessary, because a bare `{}` isn't allowed as an operand of the conditional operator.

Take `unreachable_service_page` with `UnreachableCause::Other` and the message "Socket error". Today the condition holds and `push_back` leaves one entry, "Socket error"; with the helper, `details` is initialized with that same single entry. With `UnreachableCause::TimedOut` and the same message, today's condition fails at its first half and `details` stays empty; the new conditional picks the empty vector, so the page again shows the explanation alone. For `unshowable_page`, "Content type not shown" gives one entry before and after, and "" gives none either way, now because the helper returns `{}`.

Some language details need care. Designated initializers must follow declaration order, and `FailurePage` declares `details` after `explanation` and before `note`, so that is where the new field goes. In `unshowable_page` the `note` is still skipped and keeps its empty default, which fits the comment there that promises nothing about a later attempt. `return { engine_message };` selects the vector's initializer-list constructor and produces exactly one element. A message made only of spaces still counts as non-empty, as it does now; I don't want to alter that in a refactoring.

Three comments need attention. The one at the top of the file speaks of "the two helpers", which would no longer be accurate, so it should mention the third and what it produces. The one about omitted fields in `unreachable_service_page` would be false once `details` is named, but its warning about field order still matters and stays. The remark about a timeout also remains, moved next to the order warning, while the reason for excluding a blank entry belongs with the helper.

Signatures and results don't change, so callers need nothing new. The unit tests already call `unshowable_page` with both a real and an empty message and expect no details for the empty one. The cases to pin down for `unreachable_service_page` are `Other` with a message, `Other` with an empty message, and a specific cause with a message: one detail for the first, none for the other two. Those checks should pass equally on the present code, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Builds the content of the failure pages: a translated heading and explanation, the address to
- * retry, and details where there is something to add. The two helpers turn one cause or one
- * certificate problem into a translated sentence, and the three public functions put those
- * sentences into a page. Nothing is kept between calls, so a page depends on its arguments and the
- * language tr() reads at that moment.
+ * retry, and details where there is something to add. Two helpers turn one cause or one certificate
+ * problem into a translated sentence, a third turns the engine's message into a list of details, and
+ * the three public functions put the results into a page. Nothing is kept between calls, so a page
+ * depends on its arguments and the language tr() reads at that moment.
  */
 #include "shell/load_failure_pages.h"
 
@@ -57,24 +57,30 @@
     return tr("The certificate could not be checked.");
 }
 
+// Gives the engine's own words, untranslated, as the list for FailurePage::details. An empty message
+// gives an empty list, which keeps a blank entry out of the details.
+std::vector<std::string> engine_message_details(std::string const& engine_message)
+{
+    if (engine_message.empty())
+        return {};
+    return { engine_message };
+}
+
 }
 
 FailurePage unreachable_service_page(UnreachableCause cause, std::string const& engine_message,
     std::string retry_address)
 {
-    // The fields left out of this initializer, details among them, start at their defaults. The
-    // named ones must stay in the order in which FailurePage declares them.
-    FailurePage page {
+    // The fields must stay in the order in which FailurePage declares them. Only Other says too
+    // little by itself: a timeout that comes with an engine message shows the explanation alone.
+    return FailurePage {
         .heading = tr("Tallygrove cannot reach its service"),
         .explanation = unreachable_explanation(cause),
+        .details = cause == UnreachableCause::Other ? engine_message_details(engine_message)
+                                                    : std::vector<std::string> {},
         .note = tr("Tallygrove tries again by itself, and at once when the network comes back."),
         .retry_address = std::move(retry_address),
     };
-    // A timeout that comes with an engine message therefore shows the explanation alone. The check
-    // for an empty message keeps a blank entry out of the details.
-    if (cause == UnreachableCause::Other && !engine_message.empty())
-        page.details.push_back(engine_message);
-    return page;
 }
 
 FailurePage certificate_problem_page(std::vector<CertificateProblem> const& problems, std::string retry_address)
@@ -103,14 +109,12 @@
 {
     // No note is set here, since nothing is promised about a later attempt; the retry address is
     // still passed on.
-    FailurePage page {
+    return FailurePage {
         .heading = tr("The page cannot be shown"),
         .explanation = tr("The view could not show what this address returned."),
+        .details = engine_message_details(engine_message),
         .retry_address = std::move(retry_address),
     };
-    if (!engine_message.empty())
-        page.details.push_back(engine_message);
-    return page;
 }
 
 }
